When OAuth authorization yields no token, `lastError()` gives the same general sentence whether the user declined on the provider's page, the provider reported an error or the time ran out. The text should name which of these happened, and a refusal reported by the provider should end the wait at once.

When `run` ends with `failed` set or with an empty `flow.token()`, it writes one fixed sentence, "Авторизация OAuth не выполнена", into `error_`. The timer handler sets `failed` and quits the loop, but records nothing about the cause. A user who pressed the refusal button and a user who left the page open until `timeoutMs` therefore read the same text, although the first must allow access and the second only has to be quicker. The provider's error answer reaches the program through the `QAbstractOAuth2::error` signal. Whether Qt also reports a refusal through another signal probably depends on its version. Where it does not, the user probably waits out the whole time-out after declining.

I keep a local `reason` beside the existing flag and connect `QAbstractOAuth2::error` to the same loop. Its first argument is the OAuth code, and `access_denied` is the standard code for a declined request, so that case gets its own wording. Any other code gets a general remark that the provider reported an error. I do not put the provider's raw code or description into the text, because the message is Russian and meant for the user. A separate status for callers would need a wider interface, while `lastError()` already carries text.

The general sentence stays as the beginning of the message, and the cause follows after a colon. When `reason` is empty, for example after a failure without an error answer from the provider, the text is exactly today's. The new handler runs with `loop` as its context, like the timer, and it calls `loop.quit()`, so a refusal no longer has to wait for the timer.

Suppose `timeoutMs` is 200 and no answer comes. Today the result is empty with "Авторизация OAuth не выполнена"; afterwards it is empty with "Авторизация OAuth не выполнена: истекло время ожидания". If the redirect carries `access_denied`, today's text is again the bare sentence, and the new one ends with "доступ не разрешён на странице провайдера". A test should pin down both texts, and also that the refusal returns well before a long `timeoutMs`.

@@ -98,9 +98,22 @@
             loop.quit();
         }
     });
+    // What ended the flow, where that is known; it follows the general sentence in error_.
+    QString reason;
+    // The provider's own error answer. access_denied is the OAuth code for a user who declined on
+    // the provider's page; there is nothing left to wait for then.
+    QObject::connect(&flow, &QAbstractOAuth2::error, &loop, [&](const QString& code, const QString&, const QUrl&) {
+        failed = true;
+        if (code == QLatin1String("access_denied"))
+            reason = QStringLiteral("доступ не разрешён на странице провайдера");
+        else
+            reason = QStringLiteral("провайдер сообщил об ошибке");
+        loop.quit();
+    });
     // loop is the context object, so a timer still pending when run returns dies with it and never
     // touches the captured locals.
     QTimer::singleShot(timeoutMs, &loop, [&] {
+        reason = QStringLiteral("истекло время ожидания");
         failed = true;
         loop.quit();
     });
@@ -114,6 +127,8 @@
         loop.exec();
     if (failed || flow.token().isEmpty()) {
         error_ = QStringLiteral("Авторизация OAuth не выполнена");
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
         return {};
     }
     // A provider may hand out a new refresh token on use. An empty or unchanged one is not
